The run-time error file carries the wrong day when a program has been running for a while. Its Date line is filled in once, when the error file is armed at program start. A program that starts on 30 December and fails on 2 January therefore reports 30.12.24.

The Date line should give the local calendar day of the error, reckoned with the UTC offset the program last noted, for fatal signals as well as for uncaught exceptions. The dd.mm.yy form and the other lines of the file must stay as they are, and the signal path must remain async-signal-safe.

ArmRuntimeErrorFile builds the head of the error file as one string: the title line, the Date line from DATETOSTRING(TODAY()), and the program line. It copies that text into g_head, and Compose later puts g_head unchanged in front of the error code. The date is therefore read at arming time and never again. The program base arms the file when it has a home directory, so for practical purposes the Date line is the day the program started.

For a short run the two days are the same and nobody notices. For a process that stays up overnight or longer, the Date line misleads exactly when somebody needs to match the failure against a log. Armed on 30 December 2024 and failing on 2 January 2025, the present lines write 30.12.24. With the new lines the same failure writes 02.01.25.

The obvious remedy, calling DATETOSTRING(TODAY()) inside Compose, is not open to me. OnFatalSignal also goes through Compose, and DATETOSTRING returns a std::string, which may allocate. The comment at the top says that a signal handler may not allocate or format. The C library's localtime is also not async-signal-safe. On the other hand, time is on the POSIX list of async-signal-safe functions, and integer arithmetic is always fine.

So I split the work. NoteUtcOffset runs in ordinary context, takes a single clock reading, converts it with std::localtime, and stores local time minus UTC in g_utcOffset. SetCurrentDate then needs only std::time and that number: it adds the offset, divides by the seconds of a day, and walks forward from January 1970 month by month. About 660 subtractions for a date in 2025 cost nothing in a dying process, and the loop is easier to check by eye than a closed calendar formula. DATETODMY would do the same conversion and is probably plain arithmetic, but its header does not promise signal safety, so I keep the handler independent of it.

A second example shows the offset at work. Suppose the program runs at UTC+1 and the signal arrives at 23:30 UTC on 1 January 2025. The offset is 3600, so the local time is 00:30 on 2 January. That gives 20090 whole days since 1970; the months up to the end of 2024 use up 20089 of them, one remains, and the day is 1 + 1. The result is 02.01.25, whereas the UTC day alone would give 01.01.25.

I keep the prepared head whole, including the date of arming, and only remember in g_datePos where the eight date characters begin. Compose copies the head into the report buffer and then overwrites the six digits there, while the two points come from the prepared text. This leaves the layout and length of the file untouched, which matters because another program picks it up. It also gives a natural fallback: if the clock cannot be read, or the local time would lie before 1970, SetCurrentDate returns and the date of arming stands. The date begins at offset 41 and ends well inside the 256 bytes of g_head, so cutting an overlong program name cannot reach it.

A change between summer and winter time needs some thought, because the stored offset can go stale. WriteRuntimeErrorFile is not bound by the signal rules, since it already builds strings for MessageProc, so I let it call NoteUtcOffset again just before Compose. Errors that take that route, uncaught exceptions among them, are dated with the current offset. The signal path has to live with the offset from the last call. After such a change it can be off by an hour, so it names the neighbouring day only for an error within an hour of midnight.

The order inside ArmRuntimeErrorFile is safe. g_datePos, the offset and g_head are all set before InstallFatalSignalHandler is called, so on first arming the handler cannot run with half of them. WriteRuntimeErrorFile still returns at once while g_path is empty, and NoteUtcOffset comes after that check, so an unarmed program does no extra work.

The comment at the top says that everything up to the error code is prepared at arming, which is no longer the full story for the digits of the date. I extend it to say which day the date means and where the handler gets it from. The only new include is <ctime>; int64_t is already available the same way as the uint32_t used in this file.

A test can arm the file in a temporary directory, call WriteRuntimeErrorFile and compare the Date line with DATETOSTRING(TODAY()), which should hold under both versions on the same day. The interesting cases need a clock that moves between arming and failing: the turn of a year, 28 to 29 February in a leap year, and a local day that differs from the UTC day. Such a test should also pin that the remaining lines are byte for byte what they are today.

@@ -13,14 +13,18 @@
 // unhandled exception (an uncaught exception, SIGABRT). The address is the
 // low 32 bits of the faulting address, 0 when there is none.
 //
+// The date is the local day of the error, not that of the program's start.
+//
 // A signal handler may not allocate or format, so everything up to the
-// error code is prepared when the program base arms the file, and the rest
-// is put together in fixed buffers.
+// error code is prepared when the program base arms the file. The digits of
+// the date are then set anew from the clock and the offset of local time
+// from UTC noted beforehand, and the rest is put together in fixed buffers.
 #include "shared/config/runtime_error_file.h"
 
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <exception>
 #include <string>
 
@@ -37,6 +41,10 @@
 char g_path[kPathMax];
 char g_head[kHeadMax];
 size_t g_headSize = 0;
+size_t g_datePos = 0;  // where the "dd.mm.yy" starts in g_head
+
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+int64_t g_utcOffset = 0;  // local time minus UTC in seconds, as last noted
 
 int ErrorCodeOfSignal(int sig) {
   switch (sig) {
@@ -77,6 +85,47 @@
   Put(buf, cap, pos, out);
 }
 
+// Notes the offset of local time from UTC for SetCurrentDate; not
+// signal-safe.
+void NoteUtcOffset() {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  if (!local) return;
+  const int64_t days =
+      zndate::DaysSince1600(local->tm_year + 1900, local->tm_mon + 1, local->tm_mday) -
+      zndate::kUnixEpochDayNumber;
+  g_utcOffset = days * kSecondsPerDay + local->tm_hour * 3600 + local->tm_min * 60 +
+                local->tm_sec - static_cast<int64_t>(now);
+}
+
+int DaysOfMonth(int month, int year) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+void SetTwoDigits(char* text, int value) {
+  text[0] = static_cast<char>('0' + value / 10 % 10);
+  text[1] = static_cast<char>('0' + value % 10);
+}
+
+// Sets the digits of the "dd.mm.yy" at text to the current local date, or
+// leaves them alone when the clock gives none; signal-safe.
+void SetCurrentDate(char* text) {
+  const std::time_t now = std::time(nullptr);
+  const int64_t local = static_cast<int64_t>(now) + g_utcOffset;
+  if (now < 0 || local < 0) return;
+  int64_t days = local / kSecondsPerDay;
+  int month = 1;
+  int year = 1970;
+  while (days >= DaysOfMonth(month, year)) {
+    days -= DaysOfMonth(month, year);
+    if (++month > 12) { month = 1; ++year; }
+  }
+  SetTwoDigits(text, static_cast<int>(days) + 1);
+  SetTwoDigits(text + 3, month);
+  SetTwoDigits(text + 6, year % 100);
+}
+
 // The two lines behind the prepared head, and the three reports.
 struct ErrorText {
   char file[kHeadMax + 128];
@@ -91,6 +140,7 @@
   t.fileSize = 0;
   t.file[0] = 0;
   Put(t.file, sizeof t.file, t.fileSize, g_head);
+  SetCurrentDate(t.file + g_datePos);
   Put(t.file, sizeof t.file, t.fileSize, "ErrorCode   : ");
   PutDecimal(t.file, sizeof t.file, t.fileSize, code);
   Put(t.file, sizeof t.file, t.fileSize, "\nAddress     : $");
@@ -130,9 +180,11 @@
   const std::string path = homeDir + "tavrix.err";
   if (path.size() >= kPathMax) return;
   std::memcpy(g_path, path.c_str(), path.size() + 1);
-  const std::string head = "Runtime Error aufgetreten \nDate        : " +
-                           zndate::DATETOSTRING(zndate::TODAY()) + "\nProgramm    : " + ProgName +
-                           " " + ProgVersion + "\n";
+  std::string head = "Runtime Error aufgetreten \nDate        : ";
+  g_datePos = head.size();
+  head += zndate::DATETOSTRING(zndate::TODAY()) + "\nProgramm    : " + ProgName + " " +
+          ProgVersion + "\n";
+  NoteUtcOffset();
   g_headSize = head.size() < kHeadMax ? head.size() : kHeadMax - 1;
   std::memcpy(g_head, head.data(), g_headSize);
   g_head[g_headSize] = 0;
@@ -143,6 +195,7 @@
 void WriteRuntimeErrorFile(int code, uintptr_t address) {
   if (g_path[0] == 0) return;
   ErrorText text;
+  NoteUtcOffset();  // summer time may have begun or ended since the start
   Compose(text, code, address);
   platform::WriteFileSignalSafe(g_path, text.file, text.fileSize);
   const uint32_t high = static_cast<uint32_t>(address >> 16) & 0xFFFF;
